The tests that call the soundgen renderer directly do so just for a piece of music. Sound effects built from layers have no such test, so a fault in their placement, loudness or sample count is hard to trace to the renderer. Please cover effects directly: the sample count should be the length rounded to the nearest sample, a tone should sound where its layer puts it with silence well before and after, and the loudest sample should match the requested peak. The looping music test should also confirm the size of its non-looping render before reading samples from it.

The looping test builds a Sound with one track and renders it twice at 8000 Hz, once with loop set and once without. That covers the path through tracks. A sound effect is a Sound with layers instead, and the tests give Render no such Sound directly. The comment at the top of the first test says that it reads the description and the generated clips side by side, so it judges finished content. If a clip there has a wrong peak, the cause could be the renderer, the file writing or stale content.

What an effect should look like is already settled by the soundgen headers. Render promises exactly round(length × rate) samples, a Layer sounds from start for length seconds, and peak is the loudest sample after normalising. These three promises can be checked on a Sound built in memory, without a description file or generated clips. I therefore want tests that pin them and nothing beyond them. I leave out the relative loudness of several layers, because the headers do not spell out how gain behaves.

The sample count needs lengths that are not whole numbers of samples. At 8000 Hz, 0.25007 s is 2000.56 samples and must give 2001, while 0.25003 s is 2000.24 samples and must give 2000. A renderer that truncates would return 2000 for the first length, and one that always rounds up would return 2001 for the second. Using both lengths therefore rules out either mistake. The looping test cannot do this, because its 2 s are exactly 16000 samples.

For placement I use a one-second effect with a quarter-second tone that starts at 0.25 s. At 8000 Hz the tone covers samples 2000 to 3999, so samples 0 to 1999 must be exactly zero. The default Layer is already a 440 Hz sine with a sustain of 1, so only start and length have to be set. Exact zero is a fair demand, since the looping test already expects it of a rest, and scaling silence to a peak leaves it silent.

The end of the tone needs more care. The default envelope has a release of 0.01 s, which is 80 samples, and the header does not say whether a layer's release falls inside its length or follows it. The check for silence therefore starts at sample 5000, well past either reading. Samples 4000 to 4999 stay unchecked on purpose, because a test should not settle that question by accident.

For the peak I render the same effect with 0.3 and with 0.9. Neither is the default of 0.8, so a renderer that ignored the field would fail both. The tolerance is 0.01, which is far smaller than the distance between the values. The comparison looks at the samples that the tone covers, so it also proves that the tone is really there, and the two silence checks cannot pass on an empty render.

All of this needs the largest absolute sample in a range, and the looping test currently writes that loop out twice around a shared variable, early, which it has to reset in between. I prefer one small function that takes the samples and a range, and I use it in the looping test too, because a third and fourth copy of the loop would be worse. The function does not check its range, so its callers have to know the size first. It takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

That requirement also exposes a gap in the looping test. It asserts 16000 samples for the looping render, but it reads the first 2000 samples of once without any size check. If the non-looping path returned 1500 samples, the present loop would read past the end of the vector, which is undefined behaviour. With the same assertion on once, the test stops with a clear failure instead. The thresholds stay as they are: above 0.1 with the loop, and exactly zero without it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// The largest distance from zero among the samples [begin, end), which must lie inside `samples`.
+float Loudest(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  float loudest = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
+}
 
 // Reads the description and the generated clips side by side, so content left over from an older
 // description shows up as a wrong length, rate or peak.
@@ -61,6 +69,39 @@
   EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
 
+// An effect of `length` seconds with one layer, a sine tone of a quarter of a second from `start`.
+soundgen::Sound ToneEffect(double length, double start) {
+  soundgen::Layer tone;
+  tone.start = start;
+  tone.length = 0.25;
+  soundgen::Sound effect;
+  effect.length = length;
+  effect.layers.push_back(tone);
+  return effect;
+}
+
+TEST(Soundgen, AnEffectLastsItsLengthToTheNearestSample) {
+  // At 8000 Hz these are 2000.56 and 2000.24 samples, so neither cutting the fraction off nor
+  // always rounding up gives both counts.
+  EXPECT_EQ(soundgen::Render(ToneEffect(0.25007, 0.0), 8000).size(), 2001u);
+  EXPECT_EQ(soundgen::Render(ToneEffect(0.25003, 0.0), 8000).size(), 2000u);
+}
+
+TEST(Soundgen, AnEffectSoundsWhereItsLayerIsAndReachesItsPeak) {
+  soundgen::Sound effect = ToneEffect(1.0, 0.25);
+  for (const double peak : {0.3, 0.9}) {
+    SCOPED_TRACE(peak);
+    effect.peak = peak;
+    const std::vector<float> samples = soundgen::Render(effect, 8000);
+    ASSERT_EQ(samples.size(), 8000u);
+    // The tone covers the samples from 2000 up to 4000.
+    EXPECT_EQ(Loudest(samples, 0, 2000), 0.0f);
+    EXPECT_NEAR(Loudest(samples, 2000, 4000), peak, 0.01);
+    // The release is 80 samples, so by 5000 the tone is over even if it rings past its length.
+    EXPECT_EQ(Loudest(samples, 5000, 8000), 0.0f);
+  }
+}
+
 TEST(Soundgen, LoopingMusicCarriesRingingNotesIntoTheStart) {
   // At 60 beats a minute each one-beat step lasts a second: a rest, then A4 from 1 s to 2 s. The
   // release runs on to 2.5 s, and looping must mix that tail into the first half second, where the
@@ -79,17 +120,14 @@
   theme.length = 2.0;
   const std::vector<float> samples = soundgen::Render(theme, 8000);
   ASSERT_EQ(samples.size(), 16000u);
-  float early = 0.0f;
   // The first 2000 samples are 0.25 s, well inside the tail that was carried round.
-  for (std::size_t i = 0; i < 2000; ++i) early = std::max(early, std::fabs(samples[i]));
-  EXPECT_GT(early, 0.1f);
+  EXPECT_GT(Loudest(samples, 0, 2000), 0.1f);
   theme.loop = false;
-  early = 0.0f;
   const std::vector<float> once = soundgen::Render(theme, 8000);
-  for (std::size_t i = 0; i < 2000; ++i) early = std::max(early, std::fabs(once[i]));
+  ASSERT_EQ(once.size(), 16000u);
   // Without the loop the tail is cut off at the end, so the opening rest is exactly zero and the
   // sound found above can only have come from the wrap.
-  EXPECT_EQ(early, 0.0f);
+  EXPECT_EQ(Loudest(once, 0, 2000), 0.0f);
 }
 
 struct BadDescription {
